The source that CompileModule measures is awkward to follow and to change. The generator glues its routines together with form feeds, and the benchmark splits them apart again and drops the empty remainder. The line count comes back through an out parameter, and the six lines of the globals are a bare number in two functions, far from the text they describe. The comment at the top says 60 routines, while 63 are built. Simplify how the module is built, with each size stated once beside its text. The compiled text, the routine order and the reported "lines" counter must stay the same, so that results remain comparable.

CompileModule needs a list of routine sources, but thousandLineModule gives it one QByteArray in which every routine ends with a form feed. The benchmark then calls split('\f') and has to call removeAll(QByteArray()), because the last form feed leaves an empty element behind. The separator exists only to carry a list through a string, so both halves of that work can go if the generator returns the list itself.

The sizes are the second problem. The loop condition is lines + 6 < 1000, and the counter at the end of the benchmark is lines + 6. In both places the 6 is the number of lines in the globals source, which is a literal inside the timing loop of the other function. Somebody who adds a variable there has to know about both numbers, and nothing near the literal says so. The 16 added per routine has the same weakness, although it at least sits below the text it counts.

The out parameter follows from this arrangement. The function returns the text and also reports lines, yet that number never depends on anything at run time. With 6 lines of globals and 16 per routine, both the routine count and the total are constants. I therefore state kGlobalsLines and kRoutineLines once, next to the globals text, and derive kRoutineCount and kModuleLines from them.

The derivation must reproduce the present loop exactly. Today routine r is built while 16 * r + 6 < 1000, so r = 62 is still built, because 998 is below 1000, and r = 63 is not, because 1014 is not. That makes 63 routines, 1008 lines in lines, and a counter of 1014. The new expression rounds up: (1000 - 6 + 16 - 1) / 16 is 1009 / 16, which is 63 in integer division, and 6 + 63 * 16 is 1014. A plain division without the rounding would give 62 and quietly shrink the workload.

I considered counting the line feeds in the generated text instead of keeping the two line constants. It looks safer, but the globals source ends in "end;" without a line break, so it holds five line feeds for six lines, while each routine ends in a line break and holds sixteen. The count would need a correction for that one text, which is another number to explain. Two named constants beside the text are easier to check by eye.

The text of a single routine moves into stepRoutine. At present the odd and even cases repeat the whole statement, with "  S := S + " and the line ending in both arms of the conditional. Only the term being added differs, so I choose just that. For r = 3 the term is "Step2(A, A)" and the line is "  S := S + Step2(A, A);", and for r = 4 the term is "1" and the line is "  S := S + 1;". Both match what the present conditional appends. The other lines of the routine keep their text, and the trailing form feed disappears, which split already kept out of the sources given to addRoutine.

The order needs care, because it is part of what is measured. The benchmark adds routine 1 before routine 0, then 3 before 2, so that a caller is compiled before the routine it calls. TraCodeModule::compileAll gives routines that failed a second pass, and this order makes the callers need it. I move the pairing into moduleRoutines, so that the returned list is already in that order and the benchmark simply adds each element. The comment explaining the order moves along with it.

The odd routine count also matters there. With 63 routines the last pair starts at r = 62, and r + 1 is 63, which is outside the range. The present loop guards this against routines.size(), and the new one has to guard it against kRoutineCount. Without the guard, a Step63 would be added that calls Step62. It would compile, so nothing would fail, but the benchmark would measure 64 routines while reporting the lines of 63. With the guard the list ends in Step62 alone, as it does now.

None of this touches the measured interval. The list is built before the state loop, as the joined string is today, and the globals and routines are still handed to the new module between PauseTiming and ResumeTiming. The routines variable can now be const, since nothing has to be removed from it afterwards. Iterating over it by const reference avoids needless copies of the byte arrays, although that happens while the timer is paused anyway.

The comment at the top should match the numbers. It speaks of 1,000 lines and 60 routines that call one another, while the module has 1014 lines and 63 routines, and only the odd ones call another. I correct the wording rather than the workload, because changing the routine count would make new CompileModule times incomparable with older ones. For the same reason the benchmark keeps its name and its "lines" counter.

This is a benchmark, so I would not add a separate test for the generator. What is worth checking is that the list has 63 elements, that it starts with Step1 and then Step0, that it ends with Step62, and that each element has 16 line feeds. Running CompileModule should show a "lines" counter of 1014 and should not hit the "the module does not compile" error, which would be the first sign of a slip in the routine text.

@@ -3,8 +3,9 @@
 // (1 million) and calls of a script function (3 million). Each run compiles
 // nothing: the module is compiled once and Main runs per iteration.
 // bench/script/compare_with_lua.sh times the same programs against Lua.
-// CompileModule compiles a module of 1,000 lines: globals and 60 routines
-// that call one another, from a fresh module each time.
+// CompileModule compiles a module of just over 1,000 lines: globals and 63
+// routines, each odd one calling the even one before it, from a fresh module
+// each time.
 #include "TraCodeModule.h"
 #include "TraScriptFile.h"
 
@@ -49,41 +50,50 @@
     runWorkload(state, "calls");
 }
 
-// 1,000 lines: the globals, then routines of 16 lines; each odd one calls
-// the even one before it.
-QByteArray thousandLineModule(int& lines) {
-    QByteArray source;
-    lines = 0;
-    for (int r = 0; lines + 6 < 1000; ++r) {
-        source += "function Step" + QByteArray::number(r) +
-                  "(A, B: Integer): Integer;\r\n"
-                  "var\r\n  I, S: Integer;\r\n  T: String;\r\nbegin\r\n  S := 0;\r\n"
-                  "  for I := A to B do\r\n  begin\r\n    S := S + I * 2 mod 7;\r\n"
-                  "    T := IntToStr(S) + Copy('abcdef', 1, 3);\r\n  end;\r\n";
-        source +=
-            r % 2 == 1 ? "  S := S + Step" + QByteArray::number(r - 1) + "(A, A);\r\n" : "  S := S + 1;\r\n";
-        source += "  if S > 100 then\r\n    S := S - Length(T);\r\n  Result := S;\r\nend;\r\n\f";
-        lines += 16;
+// The module CompileModule compiles: the globals, then as many routines as it
+// takes to reach 1,000 lines.
+constexpr char kGlobalsSource[] =
+    "procedure GlobalVarSection;\r\nvar\r\n  Total: Integer;\r\n  Name: String;\r\nbegin\r\nend;";
+constexpr int kGlobalsLines = 6;
+constexpr int kRoutineLines = 16;
+constexpr int kRoutineCount = (1000 - kGlobalsLines + kRoutineLines - 1) / kRoutineLines;
+constexpr int kModuleLines = kGlobalsLines + kRoutineCount * kRoutineLines;
+
+// Routine `r`, of kRoutineLines lines; each odd one calls the even one before it.
+QByteArray stepRoutine(int r) {
+    const QByteArray term =
+        r % 2 == 1 ? QByteArray("Step" + QByteArray::number(r - 1) + "(A, A)") : QByteArray("1");
+    return "function Step" + QByteArray::number(r) +
+           "(A, B: Integer): Integer;\r\n"
+           "var\r\n  I, S: Integer;\r\n  T: String;\r\nbegin\r\n  S := 0;\r\n"
+           "  for I := A to B do\r\n  begin\r\n    S := S + I * 2 mod 7;\r\n"
+           "    T := IntToStr(S) + Copy('abcdef', 1, 3);\r\n  end;\r\n"
+           "  S := S + " +
+           term +
+           ";\r\n"
+           "  if S > 100 then\r\n    S := S - Length(T);\r\n  Result := S;\r\nend;\r\n";
+}
+
+// The routines in the order the module lists them: each pair caller first, so
+// that half the routines need the second pass.
+QList<QByteArray> moduleRoutines() {
+    QList<QByteArray> routines;
+    for (int r = 0; r < kRoutineCount; r += 2) {
+        if (r + 1 < kRoutineCount)
+            routines.append(stepRoutine(r + 1));
+        routines.append(stepRoutine(r));
     }
-    return source;
+    return routines;
 }
 
 void CompileModule(benchmark::State& state) {
-    int lines = 0;
-    const QByteArray source = thousandLineModule(lines);
-    QList<QByteArray> routines = source.split('\f');
-    routines.removeAll(QByteArray());
+    const QList<QByteArray> routines = moduleRoutines();
     for (auto _ : state) {
         state.PauseTiming();
         auto module = std::make_unique<TraCodeModule>();
-        module->globalVariables().setSource(
-            "procedure GlobalVarSection;\r\nvar\r\n  Total: Integer;\r\n  Name: String;\r\nbegin\r\nend;");
-        // Each pair listed caller first, so that half the routines need the second pass.
-        for (qsizetype r = 0; r < routines.size(); r += 2) {
-            if (r + 1 < routines.size())
-                module->addRoutine(routines[r + 1]);
-            module->addRoutine(routines[r]);
-        }
+        module->globalVariables().setSource(kGlobalsSource);
+        for (const QByteArray& routine : routines)
+            module->addRoutine(routine);
         state.ResumeTiming();
         if (!module->compileAll())
             state.SkipWithError("the module does not compile");
@@ -91,7 +101,7 @@
         module.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = lines + 6;
+    state.counters["lines"] = kModuleLines;
 }
 
 } // namespace
